The `vesk pkg` tests often leave open whether the wrapped tool was started. Help, usage and unknown-tool cases run without a stand-in on PATH, and the silent npm case would pass even if npm never ran. Kept exit statuses are checked only with 1, and a missing npm only by its error text. `npm outdated`, `pnpm add` and `pip check` have no argument case.

Please make these cases show whether the tool ran and whose status comes back, for all four tools where it applies. Split the unrelated behaviours into separately named tests, so that a failure points at what broke.

The package commands have two basic outcomes: either vesk answers by itself, or it starts npm, pnpm, pip or cargo and relays the result. The tests check the printed text well, but several of them do not establish which of the two outcomes took place. That is the gap I want to close, and it decides most of what I change here.

The clearest example is the silent npm case. The stub prints nothing and exits 0, and the test expects status 0 and empty output from `vesk pkg npm outdated`. Suppose vesk regresses and returns at once without launching npm. The status is still 0 and the output is still "", so both present checks hold. If I also compare `silent.args()` with "outdated\n", the same regression yields "" from `args()`, because the stub's log is never written, and the test fails as it should.

The help and usage cases have the opposite weakness. The comment says that a tool word with no subcommand prints usage instead of running the tool, but `run_vesk({"pkg", "npm"})` uses whatever PATH the machine has. Nothing records a launch, so the second half of that comment is never checked. The same holds for `vesk pkg pip --help`, for `vesk pkg npm install -h` and for the unknown tool yarn. A regression there could even start a real package manager on a developer's machine.

The unknown-subcommand loop already does this properly: it creates a `ToolStub`, runs vesk with it and expects `stub.ran()` to be false. I take those lines as the model and move them into one small helper, `run_expecting_no_tool`, which takes the program name and the arguments and returns the `RunResult`. The loop then uses the helper too, so its check on the stub is kept, only in another place. The helper streams the arguments into its message, because a failure inside it would otherwise not say which command was run.

I considered putting the check into `run_with` behind a flag. I prefer not to, because `run_with` also serves the cases where the tool must run, and a boolean at each call would be harder to read than a second name. A fixture class is also more than this needs, since each case wants its own stub with its own program name and output.

For usage I replace the four nearly identical lines with a loop over the four tool names. The expected text differs only in the tool word, so building it as "vesk pkg " plus the tool plus " <subcmd> [args...]\n" keeps the same expectation for each. For pnpm, for example, it is still "vesk pkg pnpm <subcmd> [args...]\n". I do not add an exit status there, because the present checks say nothing about it and I do not want to guess.

For help, the comment states that a help word after the tool word gives the pkg help, yet only pip and npm are tried. I add pnpm with `-h` directly after the tool word and cargo with `--help` after its subcommand, so both spellings occur in both positions. I also check the status of `vesk pkg --json`, since the comment promises exit 0 for it and only its output is compared today.

Exit statuses need a sharper value. The failing npm audit exits 1 and vesk returns 1, but 1 is also the most common status for a program's own failure, so the check cannot tell a kept status from one that vesk sets itself. With a stub that exits 42, a vesk that flattens failures to 1 returns 1 and fails the test, while one that keeps the status returns 42. I run this once for each of the four tools and check only the status, because the text printed around "broken\n" is a separate matter.

The piped case already expects that the stub does not run when text arrives on standard input. Alone, that could also hold because `vesk pkg npm install` never starts npm at all. I therefore run the same words with an empty standard input and expect the stub to receive "install\n". The two halves together show that the piped text makes the difference. I leave the output of the second run out, as the piped half already checks how that text is printed.

For a missing program, the comment describes status 127, empty standard output and an error with a hint. Only the cargo case checks all three, whereas the npm case compares the error text alone. I check all three for npm and extend the case to install, audit, outdated and ls. The comment ties the hint to the tool, so the npm subcommands probably share the Node.js hint, and ls already shows it. I do not add pnpm or pip here, because their hint texts are not something I can derive from these checks.

In the argument table I add three rows, for `npm outdated`, `pnpm add lodash` and `pip check`. The unknown-subcommand message for pip lists check as available, so it should be launched like the others. The neighbouring rows show that `vesk pkg pip list` passes "list\n" and `vesk pkg pnpm i` passes "install\n", with no extra flags when `--json` is absent. The new rows therefore expect "outdated\n", "add\nlodash\n" and "check\n".

The remaining problem is the shape of the tests. `HelpAndUnknownWords` and `OutputExitCodesAndPipes` each bundle several unrelated behaviours, so a red result names a group and the reader has to work out the rest from line numbers. I split them into tests for help, tool usage, the unknown tool, unknown subcommands, failing tools, a silent tool, piped output and a missing tool. The comments that explain each behaviour move up to the test they describe.

Splitting changes the test names, which matters only to someone who filters on the two old ones. The `PkgCli` suite name stays, so a filter on the suite still selects all of them. None of the new tests depends on another: each builds any stub it uses itself, and each `ToolStub` owns a fresh temporary directory, so no recorded arguments can leak from one case into the next.

No existing expectation is weakened. The messages for yarn and for the unknown subcommands stay exact, and so do the audit line, the "PKG FAILED" text and the cargo hint. What is new is that a launch, or the absence of one, is now observed through the stub in the cases that rely on it. If one of the new checks fails, I should look at vesk's behaviour against the comment before I change the expectation.

@@ -22,34 +22,56 @@
   return run_vesk(args, with_env(stub.env()));
 }
 
+// Runs vesk with a stub of `program` first on PATH and checks that vesk answers without ever
+// starting it.
+testing::RunResult run_expecting_no_tool(const std::string& program,
+                                         const std::vector<std::string>& args) {
+  ToolStub stub(program);
+  auto result = run_with(stub, args);
+  EXPECT_FALSE(stub.ran()) << ::testing::PrintToString(args);
+  return result;
+}
+
 // Bare pkg and pkg --json both print the same help and exit 0; --json names no tool.
-TEST(PkgCli, HelpAndUnknownWords) {
+TEST(PkgCli, Help) {
   auto pkg_help = run_vesk({"pkg"});
   EXPECT_EQ(pkg_help.status, 0);
   EXPECT_TRUE(pkg_help.out.starts_with("vesk pkg <tool> [subcmd] [args...]\n"));
   EXPECT_NE(pkg_help.out.find("Available tools:\n  npm\n  pnpm\n  pip\n  cargo\n"), std::string::npos);
-  EXPECT_EQ(run_vesk({"pkg", "--json"}).out, pkg_help.out);
+  auto json_help = run_vesk({"pkg", "--json"});
+  EXPECT_EQ(json_help.status, 0);
+  EXPECT_EQ(json_help.out, pkg_help.out);
   // A help word after the tool word is the pkg help too: the tool's unknown-subcommand
   // message would point back to the same "--help".
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"pkg", "pip", "--help"}, {"pkg", "npm", "install", "-h"}}) {
-    auto help = run_vesk(args);
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out, pkg_help.out);
-  }
-
-  // A tool word with no subcommand prints that tool's usage instead of running it.
-  EXPECT_TRUE(run_vesk({"pkg", "npm"}).out.starts_with("vesk pkg npm <subcmd> [args...]\n"));
-  EXPECT_TRUE(run_vesk({"pkg", "pnpm"}).out.starts_with("vesk pkg pnpm <subcmd> [args...]\n"));
-  EXPECT_TRUE(run_vesk({"pkg", "pip"}).out.starts_with("vesk pkg pip <subcmd> [args...]\n"));
-  EXPECT_TRUE(run_vesk({"pkg", "cargo"}).out.starts_with("vesk pkg cargo <subcmd> [args...]\n"));
-
-  // An unknown tool exits 2 and lists the four known tools on standard error.
-  auto yarn = run_vesk({"pkg", "yarn"});
+       {std::vector<std::string>{"pkg", "pip", "--help"},
+        {"pkg", "pnpm", "-h"},
+        {"pkg", "npm", "install", "-h"},
+        {"pkg", "cargo", "audit", "--help"}}) {
+    auto help = run_expecting_no_tool(args[1], args);
+    EXPECT_EQ(help.status, 0) << ::testing::PrintToString(args);
+    EXPECT_EQ(help.out, pkg_help.out) << ::testing::PrintToString(args);
+  }
+}
+
+// A tool word with no subcommand prints that tool's usage instead of running it.
+TEST(PkgCli, ToolUsage) {
+  for (const std::string& tool : std::vector<std::string>{"npm", "pnpm", "pip", "cargo"}) {
+    auto usage = run_expecting_no_tool(tool, {"pkg", tool});
+    EXPECT_TRUE(usage.out.starts_with("vesk pkg " + tool + " <subcmd> [args...]\n")) << usage.out;
+  }
+}
+
+// An unknown tool exits 2 and lists the four known tools on standard error. A program of that
+// name on PATH makes no difference: it is not started.
+TEST(PkgCli, UnknownTool) {
+  auto yarn = run_expecting_no_tool("yarn", {"pkg", "yarn"});
   EXPECT_EQ(yarn.status, 2);
   EXPECT_EQ(yarn.err,
             "Error: unknown tool 'yarn' for 'vesk pkg' (available: npm, pnpm, pip, cargo) (see 'vesk pkg --help')\n");
-
+}
+
+TEST(PkgCli, UnknownSubcommands) {
   struct Unknown {
     std::vector<std::string> args;
     std::string message;
@@ -64,11 +86,9 @@
            {{"pkg", "pip", "uninstall"}, "Error: unknown subcommand 'uninstall' for 'vesk pkg pip' (available: install, check, list) (see 'vesk pkg --help')\n"},
            {{"pkg", "cargo", "update"}, "Error: unknown subcommand 'update' for 'vesk pkg cargo' (available: audit) (see 'vesk pkg --help')\n"},
        }) {
-    ToolStub stub(c.args[1]);
-    auto result = run_with(stub, c.args);
-    EXPECT_EQ(result.status, 2) << c.args[2];
+    auto result = run_expecting_no_tool(c.args[1], c.args);
+    EXPECT_EQ(result.status, 2) << ::testing::PrintToString(c.args);
     EXPECT_EQ(result.err, c.message);
-    EXPECT_FALSE(stub.ran());
   }
 }
 
@@ -87,12 +107,14 @@
            {"npm", {"pkg", "npm", "ci"}, "ci\n"},
            {"npm", {"pkg", "npm", "i", "lodash"}, "install\nlodash\n"},
            {"npm", {"pkg", "npm", "list"}, "ls\n"},
+           {"npm", {"pkg", "npm", "outdated"}, "outdated\n"},
            {"npm", {"pkg", "npm", "ls", "--json"}, "ls\n--json\n--depth=0\n"},
            {"npm", {"pkg", "npm", "ls", "--depth=2", "--json"}, "ls\n--depth=2\n--json\n"},
            {"npm", {"pkg", "--json", "npm", "audit"}, "audit\n--json\n"},
            {"npm", {"pkg", "npm", "install", "--json=true"}, "install\n--json=true\n"},
            {"npm", {"pkg", "npm", "install", "--json=true", "--json"}, "install\n--json=true\n"},
            {"pnpm", {"pkg", "pnpm", "i"}, "install\n"},
+           {"pnpm", {"pkg", "pnpm", "add", "lodash"}, "add\nlodash\n"},
            {"pnpm", {"pkg", "pnpm", "install", "--json"}, "install\n"},
            {"pnpm", {"pkg", "pnpm", "outdated", "--json"}, "outdated\n--format\njson\n"},
            {"pnpm", {"pkg", "pnpm", "outdated", "--format=table", "--json"}, "outdated\n--format=table\n"},
@@ -100,6 +122,7 @@
            {"pip", {"pkg", "pip", "list", "--json"}, "list\n--outdated\n--format=json\n"},
            {"pip", {"pkg", "pip", "list", "--format=columns", "--json"}, "list\n--format=columns\n--outdated\n"},
            {"pip", {"pkg", "pip", "list"}, "list\n"},
+           {"pip", {"pkg", "pip", "check"}, "check\n"},
            {"pip", {"pkg", "pip", "install", "--json"}, "install\n"},
            {"cargo", {"pkg", "cargo", "audit", "--json"}, "audit\n--json\n"},
            {"cargo", {"pkg", "cargo", "audit", "--json", "--json=true"}, "audit\n--json=true\n"},
@@ -112,12 +135,22 @@
   }
 }
 
-TEST(PkgCli, OutputExitCodesAndPipes) {
+TEST(PkgCli, FailingTool) {
   // A failing tool's status is kept; its one line is shorter than the summary, and printed.
   ToolStub audit("npm", "8 vulnerabilities (2 low, 3 moderate, 3 high)\n", "", 1);
   auto failed = run_with(audit, {"pkg", "npm", "audit"});
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.out, "8 vulnerabilities (2 low, 3 moderate, 3 high)\n");
+
+  // A status of 1 could be vesk's own; 42 can only come from the tool.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"pkg", "npm", "audit"},
+        {"pkg", "pnpm", "install"},
+        {"pkg", "pip", "check"},
+        {"pkg", "cargo", "audit"}}) {
+    ToolStub failing(args[1], "", "broken\n", 42);
+    EXPECT_EQ(run_with(failing, args).status, 42) << ::testing::PrintToString(args);
+  }
 
   // npm ci out of step with its lockfile fails; the failure is passed through with npm's status,
   // its code in the verdict line above it.
@@ -125,15 +158,20 @@
   auto refused = run_with(ci, {"pkg", "npm", "ci"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.out, "PKG FAILED: npm error code EUSAGE\nnpm error Missing: gamma@3.0.0 from lock file\n");
-
-  // A tool that prints nothing and exits 0 gives empty output and status 0; no summary is
-  // invented.
+}
+
+// A tool that prints nothing and exits 0 gives empty output and status 0; no summary is
+// invented. The recorded arguments show that the tool did run.
+TEST(PkgCli, SilentTool) {
   ToolStub silent("npm");
   auto nothing = run_with(silent, {"pkg", "npm", "outdated"});
   EXPECT_EQ(nothing.status, 0);
   EXPECT_EQ(nothing.out, "");
-
-  // Piped output is parsed when only the subcommand word is given; nothing runs.
+  EXPECT_EQ(silent.args(), "outdated\n");
+}
+
+// Piped output is parsed when only the subcommand word is given; nothing runs.
+TEST(PkgCli, PipedOutput) {
   ToolStub unused("npm");
   // The stub's env replaces with_stdin's, so input is piped while the stub would still record any
   // run.
@@ -144,16 +182,31 @@
   EXPECT_EQ(from_pipe.out, "added 5 packages in 3s\n");  // shorter than its summary
   EXPECT_FALSE(unused.ran());
 
-  // With PATH pointing nowhere, status is 127, standard output stays empty and the error names the
-  // program with a hint for that tool; for cargo audit the hint names the cargo-audit plugin.
+  // The same words with an empty standard input do start npm, so it is the piped text that kept
+  // it from running above.
+  ToolStub started("npm", "added 5 packages in 3s\n");
+  auto from_run = run_with(started, {"pkg", "npm", "install"});
+  EXPECT_EQ(from_run.status, 0);
+  EXPECT_EQ(started.args(), "install\n");
+}
+
+// With PATH pointing nowhere, status is 127, standard output stays empty and the error names the
+// program with a hint for that tool; for cargo audit the hint names the cargo-audit plugin.
+TEST(PkgCli, MissingTool) {
   auto missing = run_vesk({"pkg", "cargo", "audit"}, with_env({{"PATH", "/nonexistent"}}));
   EXPECT_EQ(missing.status, 127);
   EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err,
             "error: 'cargo' not found\nhint: Install cargo-audit via: cargo install cargo-audit\n");
 
-  auto missing_npm = run_vesk({"pkg", "npm", "ls"}, with_env({{"PATH", "/nonexistent"}}));
-  EXPECT_EQ(missing_npm.err, "error: 'npm' not found\nhint: Install Node.js from https://nodejs.org/\n");
+  // The npm hint belongs to the tool, so it is the same whichever subcommand was asked for.
+  for (const std::string& subcmd : std::vector<std::string>{"install", "audit", "outdated", "ls"}) {
+    auto missing_npm = run_vesk({"pkg", "npm", subcmd}, with_env({{"PATH", "/nonexistent"}}));
+    EXPECT_EQ(missing_npm.status, 127) << subcmd;
+    EXPECT_EQ(missing_npm.out, "") << subcmd;
+    EXPECT_EQ(missing_npm.err, "error: 'npm' not found\nhint: Install Node.js from https://nodejs.org/\n")
+        << subcmd;
+  }
 }
 
 // --show-stats is taken by vesk and never passed to pip, as the recorded arguments show. The
